The tests for "Print Report" never print two reports in a row. The only repeated command ends in a cancelled printer dialog, so a program that went on using the first printer, the first file name caption or the first data for a later report would still pass.

Please cover a second real report in the same session. It should open the dialog on the printer chosen before, go to the newly chosen printer, and carry the caption and data of that moment. The new choice should also survive a cancelled dialog afterwards. Operators often print several files in one sitting.

The end of `printsUnderWaitDisplay` triggers `mnuFilePrint` a second time, but with `std::nullopt` as the dialog's answer. It then checks that the dialog opened on `chosen` and that `madeFor.size()` is still 1. That shows the choice being remembered, but the second command makes no printer and draws nothing. The slots in the class include no case whose name promises a second printout either.

The gap matters because `PrintReportCommand` lives as long as the main window and holds state between reports: the printer choice and a reference to the window's globals. A command that took the caption or the data once and reused them would look correct on its first report. A command that remembered the first choice but ignored a later one would look correct too. Only a second accepted dialog with different answers can separate these faults from the right behaviour.

The recording side needs a small addition first. `WatchedPrinter::endDoc` assigns `m_watch.listing = listing()`, so after two reports `Watch` holds only the last listing. Overwriting is acceptable, because a test can copy the first listing before it starts the next report. What is missing is a direct count of ended documents. If the second report never reached `endDoc`, `listing` would still hold the first report's lines, and a reader would have to work out from the text that it is stale. I therefore add an `int` to `Watch` that `endDoc` increments, starting from 0.

I considered turning `listing` into a list with one entry per document. That would force changes to checks that read `listing` today, for no gain in what they verify. A counter beside the existing member leaves those checks alone and is enough here. I also considered extending `printsUnderWaitDisplay` itself, but that test is about the wait display and the first report. A separate slot, `nextReportIsItsOwn`, gives a failure a name that says what went wrong.

The new test uses two settings that differ in every field they set. The first is "Shop Floor" in landscape, the second is "Office" with two copies. Between the reports the caption changes from `[line 7.sdt]` to `[line 8.sdt]`, and `CurrentData.ParamValue[0]` from 1234567 to 7654321. Under the present lines the second trigger is answered with `std::nullopt`, so `madeFor` stays at one entry. In the new test the second trigger is answered with `second`, so `madeFor` must be `first` followed by `second`, `documents` must go from 1 to 2, and the second dialog must have opened on `first`.

For the pages, the first listing must contain the line `2 3.100 1.450 12 1,234,567` once, and the second must contain the same line with `7,654,321`. Both numbers print as nine characters, and the recording printer gives every character the same width, so the coordinates hold even if the column is right-aligned. The second listing must also contain neither `[line 7.sdt]` nor `1,234,567`, which is the check that catches stale content. For the caption I test presence and absence rather than a count, because the search text leaves out the font size and could match titles in more than one size.

The last step is a third command with a cancelled dialog. It must open on `second`, leave `printerChoice()` equal to `second`, and leave `documents` at 2 and `madeFor` at two entries. This differs from the cancel at the end of the existing test, because here a choice has already been replaced once, so falling back to the first printer would show up.

I make no claim in the new test about the wait display's text during the second report. `Watch::seen` goes on collecting it, but what the lookup finds then depends on when the first display is destroyed, which still has to be checked and is a separate question from the report's content. The expected list of settings goes into a named constant, because a comma inside braces would split the `QCOMPARE` macro's arguments. No new include should be needed, since the test uses only types this file already works with.

@@ -57,10 +57,12 @@
 };
 
 // What a watched printer saw: the wait display's text at each drawing and at
-// the end of the document, and the report's listing at that end.
+// the end of a document, how many documents were ended, and the listing of the
+// last report at its end.
 struct Watch
 {
     QStringList seen;
+    int documents = 0;
     QStringList listing;
 };
 
@@ -79,6 +81,7 @@
     void endDoc() override
     {
         m_watch.seen.append(QStringLiteral("endDoc: ") + m_rig.waitDisplayText());
+        ++m_watch.documents;
         m_watch.listing = listing();
         RecordingReportPrinter::endDoc();
     }
@@ -106,6 +109,7 @@
 private slots:
     void cancelIsSilent();
     void printsUnderWaitDisplay();
+    void nextReportIsItsOwn();
     void pdfPrintout();
     void qtPrinterDialog();
 };
@@ -169,6 +173,54 @@
     QCOMPARE(madeFor.size(), 1);
 }
 
+void tst_PrintReport::nextReportIsItsOwn()
+{
+    PrintRig rig;
+    Watch watch;
+    QList<PrinterSettings> madeFor;
+    rig.command()->setPrinterFactory([&](const PrinterSettings& s) {
+        madeFor.append(s);
+        return std::make_unique<WatchedPrinter>(rig, watch);
+    });
+    PrinterSettings first;
+    first.printerName = QStringLiteral("Shop Floor");
+    first.landscape = true;
+    PrinterSettings second;
+    second.printerName = QStringLiteral("Office");
+    second.copies = 2;
+
+    rig.w->globals().gFileNameCaption = QStringLiteral("[line 7.sdt]");
+    CurrentData.ParamValue[0] = 1234567;
+    rig.prompter.answerPrinter(first);
+    rig.w->mnuFilePrint->trigger();
+    QCOMPARE(watch.documents, 1);
+    QVERIFY(!watch.listing.filter(QStringLiteral("Report: [line 7.sdt]")).isEmpty());
+    QCOMPARE(watch.listing.filter(QStringLiteral("2 3.100 1.450 12 1,234,567")).size(), 1);
+
+    // Another file, other data, another printer: nothing of the first report stays.
+    rig.w->globals().gFileNameCaption = QStringLiteral("[line 8.sdt]");
+    CurrentData.ParamValue[0] = 7654321;
+    rig.prompter.answerPrinter(second);
+    rig.w->mnuFilePrint->trigger();
+    QCOMPARE(rig.prompter.calls().last().printer, first);
+    const QList<PrinterSettings> bothPrinters { first, second };
+    QCOMPARE(madeFor, bothPrinters);
+    QCOMPARE(watch.documents, 2);
+    QVERIFY(!watch.listing.filter(QStringLiteral("Report: [line 8.sdt]")).isEmpty());
+    QVERIFY(watch.listing.filter(QStringLiteral("[line 7.sdt]")).isEmpty());
+    QCOMPARE(watch.listing.filter(QStringLiteral("2 3.100 1.450 12 7,654,321")).size(), 1);
+    QVERIFY(watch.listing.filter(QStringLiteral("1,234,567")).isEmpty());
+
+    // A cancelled dialog opens on the second printer and keeps it.
+    rig.prompter.answerPrinter(std::nullopt);
+    rig.w->mnuFilePrint->trigger();
+    QCOMPARE(rig.prompter.calls().last().printer, second);
+    QCOMPARE(rig.command()->printerChoice(), second);
+    QCOMPARE(madeFor, bothPrinters);
+    QCOMPARE(watch.documents, 2);
+    QCOMPARE(rig.prompter.unexpected(), 0);
+}
+
 void tst_PrintReport::pdfPrintout()
 {
     PrintRig rig;
